The set-up of these program tests does needless work before the program under test even starts. Each setting that a test writes to the statistics database is written through its own logins to the embedded server, so the upload test, which needs a list of settings, spends its preparation logging in again and again. The attended start is also noticed late, because the wait for the widget log sleeps in coarse steps. Please make the preparation and that wait cheaper. The rows written, the time limit and the existing checks must stay as they are, and a test should confirm the rows.

The part of these tests that I can make faster is what happens around the program run. The run itself is a separate process whose cost belongs to the program. The preparation of the database and the wait for the attended window belong to the tests, and both do more work or more waiting than they need.

The preparation goes through `BancoSesion::Ejecuta` and `Config`. In the test bed, `Ejecuta` opens a fresh `sa` session for the statement it is given, and `Config` calls it twice: once to delete the key and once to insert it. The test with `ComprimeOriginalBck` set to NO calls `Config` in a loop over `opciones`, so every option costs two logins on the same database with the same user. The good unattended run does a smaller version of the same thing, with two `EXEC` statements on `qx` in two sessions.

None of those logins tests anything. The statements are short, they run in a fixed order on one database, and no statement depends on a new connection. I have no measurements of what a login costs, so I claim no figure. The saving I can state is the number of sessions, which follows directly from the code.

The direct remedy is to open one session per database and run the statements through it in order. I add `EjecutaSeguidas` to the fixture for that. It takes a base and a list of statements, gets one session from `Sa`, and executes each statement as its own batch. It reports a failing statement as `Ejecuta` does, with the SQL text and the server's first message, and like `Ejecuta` it carries on after a non-fatal failure. When no session can be opened, `Sa` has already recorded the failure and the helper returns.

Another way would be to join all the statements into one batch text. That would also save calls to `execute`, but it changes what the embedded server has to parse, and that engine deliberately refuses what it does not support. A failure would also be harder to attribute to one statement. Keeping one batch per statement means the server receives the same kind of text as before, and only the number of logins changes. For the same reason I do not wrap the statements in a transaction, although that might save some writes as well.

I could also change `Config` itself, but it belongs to the shared test bed and probably serves other tests that set a single key. Those have nothing to gain from a list. The need is local to tests that write several settings before one run, so the answer belongs in this fixture.

`MarcaVentasConDestino` already writes the tick for VENTAS to the statistics database, which is where the options go too. I therefore let it take the options as an optional argument. The tick and the options then share one session, and the backup folder, which lives in the other database, keeps its own. Calls without an argument write the same two rows as today, so the other tests that call it stay as they are.

The delete before each insert has to stay. The store reads a key's first row, so an older row left in place would win over the new value. Take `BackupFTP` already stored as NO and a test that asks for SI. Today `Config` deletes the NO row in one session and inserts the SI row in another, leaving one row with SI. With the new lines the same DELETE and INSERT run one after the other in the shared session, and again one row with SI remains.

The session counts for three options show the difference. Under the present lines, `MarcaVentasConDestino` opens two sessions and the loop opens six more, which makes eight. Under the new lines, one session carries the tick and the three pairs of DELETE and INSERT, and a second one writes the backup folder. The total is two, and it stays at two however long the list of options grows.

The shared session must not outlive the preparation, because the program opens the same database files from another process. In `EjecutaSeguidas` the session is a local variable, so it is destroyed when the helper returns, before the test starts the program. The position of the call in the upload test moves slightly: the tick is now written after the cloud folder is created, together with the options. Nothing reads it in between, so the run starts from the same state.

The INSERT text appears twice in `MarcaVentasConDestino` and would appear a third time for the options. I put it in a small function, `FilaConfig`, with the key, the value and the auxiliary text as arguments. The group stays DATOS and `PoliticaNegocio` stays 0, as in the present statements. The auxiliary text for VENTAS keeps its exact spacing, including the double blank before Alias and the blank at the end.

The other delay is the attended start. The loop checks for the widget log up to 600 times and calls `waitForFinished(100)` between checks, so the log can exist for almost 100 ms before the test notices. If the file appears 5 ms into a step, the present loop wakes about 95 ms later, while a 10 ms step wakes about 5 ms later. The gain is small but it costs nothing, since each check is one `QFileInfo::exists`.

Shortening the step alone would also shorten the limit, because 600 steps of 10 ms are only 6 seconds. A slow machine could then fail a test that passes today. I express the limit as a `QDeadlineTimer` of 60000 ms, which matches 600 times 100 ms and no longer depends on the step. The loop still ends early when the process stops running, and the check that the log exists still decides the result.

A faster preparation is worthless if it writes different rows, so I add a test that uses `Config` as the reference. For each of three keys it records the row that `Config` leaves, then stores a different value under that key. It then calls `MarcaVentasConDestino` with the three options, preceded by a first value of NO for `BackupFTP`. Each key must end with exactly the recorded row, which pins the replacement of an old row, the order of the statements and the columns written. The test also checks that the tick and the backup folder are present. I add no timing assertion, because it would depend on the machine and would fail for reasons unrelated to this code.

@@ -9,6 +9,7 @@
 #include "support/loopback_servers.h"
 #include "session/finprograma.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,17 +43,45 @@
   }
   QString salida;
 
+  // Settings of the statistics database: key and value, in the order they
+  // are written.
+  using Opciones = QList<QPair<QString, QString>>;
+
+  // Runs the statements in order in one session of `base`, each as a batch
+  // of its own: a test that writes many settings logs in once, not once per
+  // statement. The session is closed on return, before any program starts.
+  void EjecutaSeguidas(const QString& base, const QStringList& sentencias) {
+    const auto s = Sa(base);
+    if (!s) return;  // Sa has told why
+    for (const QString& sql : sentencias) {
+      const sqlsrv::BatchResult r = s->execute(sql);
+      EXPECT_TRUE(r.ok()) << sql.toStdString() << ": "
+                          << (r.errors.isEmpty() ? std::string() : r.errors.first().message.toStdString());
+    }
+  }
+
+  // The statement that adds one settings row of the group DATOS.
+  static QString FilaConfig(const QString& clave, const QString& valor, const QString& auxiliar = QString()) {
+    return QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX, PoliticaNegocio) "
+                          "VALUES ('%1', 'DATOS', '%2', '%3', 0)")
+        .arg(clave, valor, auxiliar);
+  }
+
   // VENTAS ticked in the list, and the backup folder the settings give this
-  // machine.
-  void MarcaVentasConDestino() {
-    BancoSesion::Ejecuta(
-        session::NombreBaseEstadisticas(),
-        "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX, PoliticaNegocio) VALUES ('BCK_BASES_VENTAS', "
-        "'DATOS', 'Si - VENTAS', 'Ser: LOCALHOST Base: VENTAS Con:  Alias: ', 0)");
+  // machine. `opciones` go to the statistics database in the same session as
+  // the tick; as with Config, the row a key had before goes first.
+  void MarcaVentasConDestino(const Opciones& opciones = {}) {
+    QStringList sentencias;
+    sentencias << FilaConfig(QStringLiteral("BCK_BASES_VENTAS"), QStringLiteral("Si - VENTAS"),
+                             QStringLiteral("Ser: LOCALHOST Base: VENTAS Con:  Alias: "));
+    for (const auto& [clave, valor] : opciones) {
+      sentencias << QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave);
+      sentencias << FilaConfig(clave, valor);
+    }
+    EjecutaSeguidas(session::NombreBaseEstadisticas(), sentencias);
     BancoSesion::Ejecuta(sesiontest::kBase,
-                         "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX, PoliticaNegocio) VALUES ('" +
-                             plat::gLibSistema().NombrePC().toUpper() + "_DESTINO_BCK', 'DATOS', '" +
-                             dir.file(QStringLiteral("bck")) + "', '', 0)");
+                         FilaConfig(plat::gLibSistema().NombrePC().toUpper() + QStringLiteral("_DESTINO_BCK"),
+                                    dir.file(QStringLiteral("bck"))));
   }
 };
 
@@ -73,6 +102,43 @@
   const auto estado = Filas(sesiontest::kBase, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'ULTIMO_BCK_ESTADO'");
   ASSERT_EQ(estado.size(), 1) << salida.toStdString();
   EXPECT_EQ(codigo, estado[0][0] == "OK" ? session::kSalidaOk : session::kSalidaBackupFallido);
+}
+
+// The settings given along with the ticked database leave the rows that
+// Config leaves for them: one per key with the same columns, the row that
+// was there before replaced, and the last value when a key comes twice.
+TEST_F(ProgramaTest, LasOpcionesDeUnaCorridaQuedanComoLasDejaConfig) {
+  const QString qx = session::NombreBaseEstadisticas();
+  const auto filas = [this, &qx](const QString& clave) {
+    return Filas(qx, "SELECT GRUPO, VALOR, VALORAUX, PoliticaNegocio FROM TA_CONFIGURACION WHERE CLAVE = '" + clave +
+                         "'");
+  };
+  const Opciones opciones = {
+      {"BackupFTP", "SI"},
+      {"FTP_CODIGOCTA", "C01"},
+      {"DirectorioGDrive", dir.file(QStringLiteral("nube"))},
+  };
+  QList<QList<QStringList>> esperadas;
+  for (const auto& [clave, valor] : opciones) {
+    Config(qx, clave, QStringLiteral("DATOS"), valor);
+    esperadas << filas(clave);
+    ASSERT_EQ(esperadas.last().size(), 1) << clave.toStdString();
+    Config(qx, clave, QStringLiteral("DATOS"), QStringLiteral("antes"));
+    ASSERT_NE(filas(clave), esperadas.last()) << clave.toStdString();
+  }
+
+  Opciones dadas;
+  dadas << qMakePair(QStringLiteral("BackupFTP"), QStringLiteral("NO"));
+  dadas += opciones;
+  MarcaVentasConDestino(dadas);
+
+  for (qsizetype i = 0; i < opciones.size(); ++i)
+    EXPECT_EQ(filas(opciones[i].first), esperadas[i]) << opciones[i].first.toStdString();
+  EXPECT_TRUE(Filas(qx, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'BCK_BASES_VENTAS'")
+                  .contains(QStringList{QStringLiteral("Si - VENTAS")}));
+  EXPECT_TRUE(Filas(sesiontest::kBase, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '" +
+                                           plat::gLibSistema().NombrePC().toUpper() + "_DESTINO_BCK'")
+                  .contains(QStringList{dir.file(QStringLiteral("bck"))}));
 }
 
 // With ComprimeOriginalBck NO the cloud copy's batch packs the backup as
@@ -82,10 +148,8 @@
 TEST_F(ProgramaTest, SinComprimirElOriginalElArchivoLlegaAlServicioDeArchivos) {
   testsupport::HttpFixture servicio;
   ASSERT_TRUE(servicio.start(dir.file(QStringLiteral("servicio")))) << servicio.errors().toStdString();
-  const QString qx = session::NombreBaseEstadisticas();
-  MarcaVentasConDestino();
   QDir().mkpath(dir.file(QStringLiteral("nube")));
-  const QList<QPair<QString, QString>> opciones = {
+  const Opciones opciones = {
       {"ComprimeOriginalBck", "NO"},
       {"gDrive_Todos", "SI"},
       {"DirectorioGDrive", dir.file(QStringLiteral("nube"))},
@@ -97,7 +161,7 @@
       {"KESTCORE_URL", servicio.baseUrl()},
       {"KESTCORE_BACKUP_APIKEY", "clave-api-prueba"},
   };
-  for (const auto& [clave, valor] : opciones) Config(qx, clave, QStringLiteral("DATOS"), valor);
+  MarcaVentasConDestino(opciones);
   ASSERT_NO_FATAL_FAILURE(PonArchivador(QStringLiteral(ZQ_ZQRAR)));
   entorno->set("ZQ_CMD", ZQ_ZQCMD);
   entorno->set("ZQ_RAR", ZQ_ZQRAR);
@@ -133,8 +197,7 @@
 // installation's logins may.
 TEST_F(ProgramaTest, UnaCorridaDesatendidaBuenaNoDejaAvisosNiErroresEnLosLogs) {
   const QString qx = session::NombreBaseEstadisticas();
-  BancoSesion::Ejecuta(qx, "EXEC sp_grantdbaccess 'VENTAS'");
-  BancoSesion::Ejecuta(qx, "EXEC sp_addrolemember 'db_owner', 'VENTAS'");
+  EjecutaSeguidas(qx, {"EXEC sp_grantdbaccess 'VENTAS'", "EXEC sp_addrolemember 'db_owner', 'VENTAS'"});
   MarcaVentasConDestino();
   ASSERT_NO_FATAL_FAILURE(PonArchivador(QStringLiteral(ZQ_ZQRAR)));
   entorno->set("ZQ_CMD", ZQ_ZQCMD);
@@ -185,8 +248,11 @@
   QProcess atendido;
   atendido.start(QStringLiteral(ZQ_BACKUP_EXE), {"@Server=LOCALHOST;", "@DbName=VENTAS;", "@usuario=VENTAS;", "kest@"});
   ASSERT_TRUE(atendido.waitForStarted());
-  for (int i = 0; i < 600 && !QFileInfo::exists(widgets) && atendido.state() == QProcess::Running; ++i)
-    atendido.waitForFinished(100);
+  // Short steps, so the log is seen soon after it appears; the limit is the
+  // deadline's, whatever the step.
+  const QDeadlineTimer limite(60000);
+  while (!QFileInfo::exists(widgets) && atendido.state() == QProcess::Running && !limite.hasExpired())
+    atendido.waitForFinished(10);
   atendido.kill();
   atendido.waitForFinished();
   EXPECT_TRUE(QFileInfo::exists(widgets)) << atendido.readAllStandardError().toStdString();
